When an audio file is rewritten or replaced while its duration is being measured, the rows are left behind. If the half-written file fails to open, no announcement follows and the duration stays blank until something happens to ask again. If a long compressed file is replaced, the old audio is still counted to its end. The reader should notice that the file changed, drop the outdated measurement early, and soon measure the current file unprompted, announcing its duration as usual. A file still being written must not be measured without a pause. Unchanged files keep today's results.

The work handed to runInBackground calls measureDuration(key) and knows only the path. The FileIdentity that prompted the measurement travels separately, in the completion lambda, and finishMeasurement uses it to release measuring_ and to label the cache entry. Nothing between the start and the end compares the file with that identity again, so a measurement can describe a state that no longer exists.

The success case recovers, but only through the callers. finishMeasurement files the outdated result and emits durationAvailable, and the comment there relies on the next duration() call to see a different identity. The failure case is worse: when measured holds an error, the cached entry is dropped and the function returns before it reaches the emit. Nobody is told to ask again, although the file may have become readable in the meantime.

Take a recording whose identity is read when it has 4096 bytes, and suppose that opening it at that point fails. By the time the failure arrives, the file is complete at 900000 bytes. Under the present lines the error removes any cached entry, no signal is emitted, and the row stays blank until some unrelated redraw calls duration(). Under the new lines the worker compares the two sizes before it returns, reports the change, and 250 milliseconds later the reader asks for the file itself. The new state is measured, and its success emits durationAvailable.

The second cost lies in the counting loop. It reads blocks of 16384 frames until a read yields zero, whatever has happened to the path. An hour of compressed audio at 44100 Hz is 158760000 frames, which takes 9690 full-size reads. If another file is renamed over the path after 100 reads, the reader most likely keeps decoding the old open file, and the present loop goes through the remaining 9590 reads for a number that no row can use.

I therefore want the worker to hold the identity and look at the file while it counts. Looking before each block would add a metadata query per 16384 frames, which is more than this needs. One look every 64 blocks, starting with block 0, means one query per 1048576 frames, or roughly 24 seconds of audio at 44100 Hz. In the example above the looks fall before blocks 0, 64 and 128, so the replacement is noticed before block 128 is read and the other 9562 blocks are skipped. The look before block 0 also catches a compressed file that changed while the job waited in the pool.

A file that states its exact length returns before the loop, so the loop alone is not enough. measureState looks once more after the measurement, whether it succeeded or failed, and that covers uncompressed files and files that fail to open. The answer is sticky: once a change has been seen, it stays true. Without that, a file swapped away and back again could stop the count halfway and then pass as unchanged, and the stop would be reported as an ordinary failure with nobody asking again.

measureDuration() is a public static function that takes only a path, and its callers name no particular state of the file. I keep its signature and its results by letting it call the shared reading code with a check that always answers false. The identity-aware version stays internal to this source file, which also means that the class declaration does not have to change. The worker hands back a small value with the duration or error and a flag, because an error text alone would be a poor way to recognise a changed file.

On the GUI thread, the release of measuring_ has to happen for both outcomes, so it moves out of finishMeasurement into the completion lambda, with the same comparison against the running identity. After that, an unchanged file goes to finishMeasurement exactly as before. A changed file must not go there: its success would overwrite whatever a newer measurement has filed, and its failure would delete that entry. Skipping it leaves the newer result alone.

For the follow-up I call duration() with the same key and context instead of starting a job directly. That function reads the current identity, and it already returns without a second job when measuring_ holds that same state. So if a row asks during the pause, the delayed call finds its measurement running, or its result in the cache, and does no extra work. Some rows call duration() only for its side effect and discard the value, so doing the same here fits existing use.

The pause matters because a file that is being written changes between any two looks. Asking again immediately would open and abandon it over and over for as long as the writing lasts. With 250 milliseconds between attempts the cost stays small, and the delay before a finished recording shows its length is hardly noticeable. The timer is bound to the reader, so it does not fire after the reader is destroyed.

Callers can notice two differences. An outdated success no longer emits durationAvailable; the signal comes when the current state has been measured. The trace gets an ERROR entry saying that the file changed while it was measured, in the same form as other failures, so an abandoned measurement still leaves its line. A file whose identity can no longer be read, for instance because it was deleted, does not count as changed: its result or error is handled as it is today. A change after the last look also remains with the next duration() call, and the comment in finishMeasurement should say so.

A test should use a reader double that rewrites the file during open and then fails, and expect durationAvailable with the new length although duration() is called only once. Another should replace a long compressed file during a read and check that the count stops at the next look. A third should confirm that measureDuration() still gives frames divided by sample rate for both kinds of file, and that a failing file that does not change is not measured again by itself.

@@ -3,8 +3,9 @@
  * the file's identity (device, inode, size, modification time) is unchanged. duration() is the
  * entry point: it answers from the cache, or else starts a background measureDuration() and
  * returns none. finishMeasurement() then files the result and emits durationAvailable() so that
- * rows ask again. The measuring_ hash makes sure each file state has at most one measurement in
- * flight.
+ * rows ask again. A file that changed while it was measured is asked for again after a pause
+ * instead, so its new state is measured without waiting for a row. The measuring_ hash makes sure
+ * each file state has at most one measurement in flight.
  */
 #include "editor/ScriptLineAudioDurationReader.h"
 
@@ -14,8 +15,12 @@
 #include "ui/WidgetSupport.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -35,6 +40,39 @@
 
 // Frames asked of each read while counting decoded audio.
 constexpr qint64 blockFrames = 16384;
+// Blocks decoded between two looks at the identity of the file being counted.
+constexpr qint64 blocksPerIdentityCheck = 64;
+// The pause before a file that changed while it was measured is measured again, so that one still
+// being written is not measured without a break.
+constexpr std::chrono::milliseconds remeasureDelay{250};
+
+// What a background measurement hands back to the GUI thread.
+struct Measurement {
+    Result<double, QString> duration;
+    bool fileChanged = false; // the file left the state that was to be measured
+};
+
+// Does the work of measureDuration(), and gives up counting once `isStale` answers true. Defined
+// below, after measureDuration().
+Result<double, QString> readDuration(const QString &path, const std::function<bool()> &isStale);
+
+// Measures the file and tells whether it left the state `signature` meanwhile (any thread). A file
+// that can no longer be examined does not count as changed.
+Measurement measureState(const QString &path, const FileIdentity &signature)
+{
+    bool changed = false;
+    // A change once seen stays seen, even when the old file is put back.
+    const auto isStale = [&] {
+        if (!changed) {
+            const Result<FileIdentity, FileSystemError> current = FileSystem::fileIdentity(path);
+            changed = current && *current != signature;
+        }
+        return changed;
+    };
+    Result<double, QString> duration = readDuration(path, isStale);
+    const bool fileChanged = isStale();
+    return {std::move(duration), fileChanged};
+}
 
 } // namespace
 
@@ -71,9 +109,21 @@
         return std::nullopt;
     measuring_.insert(key, *signature);
     runInBackground(
-        this, BackgroundPriority::Utility, [key] { return measureDuration(key); },
-        [this, key, signature = *signature, context](Result<double, QString> measured) {
-            finishMeasurement(key, signature, context, measured);
+        this, BackgroundPriority::Utility, [key, signature = *signature] { return measureState(key, signature); },
+        [this, key, signature = *signature, context](const Measurement &measured) {
+            // A newer state of the file may be measured meanwhile; it answers itself.
+            if (const auto running = measuring_.constFind(key); running != measuring_.cend() && *running == signature)
+                measuring_.remove(key);
+            if (!measured.fileChanged) {
+                finishMeasurement(key, signature, context, measured.duration);
+                return;
+            }
+            // The result describes a state that is gone: it is not filed, and the file is asked
+            // for again as it is after the pause.
+            trace(context + QStringLiteral(" AVAudioFile duration ERROR: file changed while it was measured file=")
+                      + fileName(key),
+                  __LINE__);
+            QTimer::singleShot(remeasureDelay, this, [this, key, context] { duration(key, context); });
         });
     return std::nullopt;
 }
@@ -81,9 +131,6 @@
 void ScriptLineAudioDurationReader::finishMeasurement(const QString &key, const FileIdentity &signature,
                                                       const QString &context, const Result<double, QString> &measured)
 {
-    // A newer state of the file may be measured meanwhile; it answers itself.
-    if (const auto running = measuring_.constFind(key); running != measuring_.cend() && *running == signature)
-        measuring_.remove(key);
     // A failed measurement drops any cached duration, so the next duration() call measures again.
     if (!measured) {
         cache_.remove(key);
@@ -92,14 +139,22 @@
               __LINE__);
         return;
     }
-    // If the file changed while it was measured, the next duration() sees a different identity and
-    // measures again.
+    // If the file changed after the measurement's last look at it, the next duration() sees a
+    // different identity and measures again.
     cache_.insert(key, CachedDuration{signature, *measured});
     trace(context + QStringLiteral(" AVAudioFile duration read file=") + fileName(key), __LINE__);
     emit durationAvailable(key);
 }
 
 Result<double, QString> ScriptLineAudioDurationReader::measureDuration(const QString &path)
+{
+    // The caller names no state of the file, so the measurement cannot become stale.
+    return readDuration(path, [] { return false; });
+}
+
+namespace {
+
+Result<double, QString> readDuration(const QString &path, const std::function<bool()> &isStale)
 {
     auto reader = AudioFiles::shared()->openForReading(path);
     if (!reader)
@@ -115,7 +170,9 @@
     if (!buffer)
         return failure(QStringLiteral("no audio channels"));
     qint64 frames = 0;
-    for (;;) {
+    for (qint64 block = 0;; ++block) {
+        if (block % blocksPerIdentityCheck == 0 && isStale())
+            return failure(QStringLiteral("file changed while it was measured"));
         const Result<qint64, AudioFileError> read = (*reader)->read(*buffer);
         if (!read)
             return failure(read.error().description());
@@ -127,4 +184,6 @@
     return double(frames) / sampleRate;
 }
 
+} // namespace
+
 } // namespace quillora
